A label whose frame lies outside its clip is read inconsistently. With 10 frames and a label `end` at 12, a go-to lands on frame 10, but `frameOf()` and `labels()` report 12, `currentLabel()` never gives `end`, and `clearFrameHook("end")` misses a hook set through the same label. The same happens to labels below frame 1. Make these calls agree on the frame the playhead really reaches. Where labels then share a frame, one authored there stays the current label. Keep the order of `labels()`, the handling of unknown labels, and results for clips whose labels are within range.

`Timeline::resolve()` clamps both kinds of reference: a plain number and the frame stored for a label go through `std::clamp` with the bounds 1 and `total`. The comment above it says so. The other readers of the label map do not follow that rule. `labelAt()`, `labels()` and `frameOf()` use the stored number as it stands, so a label outside the clip has one frame when it is a target and another when it is asked about.

The clearest failure is in `clearFrameHook()`. For a number it clamps, but for a label it takes the result of `frameOf()`, which is unclamped. Take a clip with 10 frames and a label `end` at 12. `resolve()` gives 10 for `end`, and `setFrameHook()` probably stores its hook under the frame that `resolve()` returns. `clearFrameHook("end")` then searches the hooks for 12, finds nothing and returns, so the hook on frame 10 stays.

That failure is silent, which makes it worth fixing at the root. The function is meant to do nothing for an unknown label, so a caller cannot tell that case apart from a known label whose frame was missed. The hook stays registered and can fire the next time the playhead arrives on frame 10, after the code that set it believes it is gone.

The queries are wrong in the same way. For the same clip `frameOf("end")` gives 12, a frame the playhead cannot stand on, so comparing it with `currentFrame()` never succeeds. `labels()` lists 12 as well. In `labelAt()` the condition `f <= frame` fails for 12 at each frame up to 10, so `end` is never the current label, even directly after a go-to with that label.

The low end has its own variant. A label stored at 0 resolves to frame 1, but `labelAt()` starts with `bestFrame` at 0 and requires `f > bestFrame`, so the label can never be chosen. With `intro` at 0 and `loop` at 5, frame 3 gives an empty text today. Once the label counts as being on frame 1, frame 3 gives `intro`, and frame 7 still gives `loop`.

The smallest repair would be to add a clamp in `frameOf()`, which would also mend `clearFrameHook()`. I don't want to stop there, because `labelAt()` and `labels()` would still disagree, and the rule would then be written out in one more place. The cause is that each reader looks into the map by itself. I therefore want one small function, `heldFrame()`, that owns the rule, with the lookups built on top of it.

Another option is to correct the label frames once, when the clip is created. However, `Timeline` holds only a `const` pointer to the labels, and that map belongs to the symbol definition, which is shared and immutable. A corrected copy would need a new member in the header. Clamping on reading costs one comparison pair per label and leaves the definition untouched, so it is the better fit here.

On top of `heldFrame()` I put two lookups that do not log. `findLabel()` turns a label into its held frame or nothing, and `findFrame()` accepts a `FrameRef` of either kind. `resolve()` becomes `findFrame()` plus the diagnostic message, whose text stays the same. Only a label can fail to resolve, so reading the string out of the variant at that point is safe. `frameOf()` and `clearFrameHook()` use the quiet lookups directly, and an unknown label still produces no log line in either.

Clamping creates a question that the stored numbers did not raise: several labels can now share the first or last frame. If a 10-frame clip has `stay` at 10 and `end` at 12, `currentLabel()` on frame 10 gives `stay` today. Comparing clamped frames alone would let `end` win, because the map iterates in name order and the first label found keeps its place. That would change an answer that is already right, so a tie needs an explicit rule.

The rule I choose is that the label moved least by the clamp wins. `LabelSpot` carries the held frame and the distance from the authored one, and `beats()` compares the frame first and the distance second. A label authored on the frame has distance 0, so `stay` keeps frame 10. Between labels at 11 and 12 the one at 11 wins. If both values are equal, the comparison is strict and the first name in map order stays, just as two labels on one frame behave now.

For `labels()` I keep the sort on the authored frames and clamp afterwards. Clamping never reverses the order of two numbers, so the list is still in frame order. Sorting after the clamp would instead put labels at 11 and 12 in name order, since both would have become 10. Clamping last means that the order of the list is exactly what it is today and only the numbers outside the clip differ.

Callers of these functions are little affected. `CharacterReaction`-style code walks `labels()` next to a `frameOf()` result, so it matters that both apply the same rule, and they do. Other callers use `frameOf("idle")` only to ask whether the label exists, and that answer does not depend on the frame. For labels within the clip the clamp returns its input and each distance is 0, so nothing changes there.

The clamp itself needs a lower bound that is not above its upper bound. `total` starts at 1 in the header, and creation from a symbol probably keeps it at 1 or more. `resolve()` already relies on this. A clip without a symbol has no label map: `findLabel()` returns nothing for it and `labelAt()` returns an empty text, as before.

A test should use a 10-frame clip with `intro` at 0, `loop` at 5 and `end` at 12. It should check that `frameOf()` gives 1, 5 and 10, that `labels()` lists those frames in that order, and that `currentLabel()` gives `end` after `gotoAndStop("end")`. It should set a hook by `end`, clear it by `end`, and find `hasFrameHook(10)` false. A second clip with `stay` at 10 and `end` at 12 should pin the tie, and an unknown label should still log only on a go-to or when a hook is set by it.

@@ -9,36 +9,73 @@
 #include "runtime/display/clip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/core/diagnostics.h"
 
 namespace rt {
 
-// Numbers and label frames are clamped: with 10 frames, 0 gives 1 and 99 gives 10. An unknown
-// label is logged and gives nothing, and the callers then leave the clip as it is.
+namespace {
+// Numbers and label frames are clamped: with 10 frames, 0 gives 1 and 99 gives 10. Whatever reads
+// a label's frame goes through here, so that a label means the same frame to all of them.
+int heldFrame(const Timeline& timeline, int frame) {
+    return std::clamp(frame, 1, timeline.total);
+}
+
+// The lookups do not log: to some callers an unknown label is an ordinary answer.
+std::optional<int> findLabel(const Timeline& timeline, const std::string& label) {
+    if (!timeline.labels) return std::nullopt;
+    auto it = timeline.labels->find(label);
+    if (it == timeline.labels->end()) return std::nullopt;
+    return heldFrame(timeline, it->second);
+}
+
+std::optional<int> findFrame(const Timeline& timeline, const FrameRef& ref) {
+    if (const int* n = std::get_if<int>(&ref)) return heldFrame(timeline, *n);
+    return findLabel(timeline, std::get<std::string>(ref));
+}
+
+// A label at the frame where the playhead meets it.
+struct LabelSpot {
+    const std::string* name = nullptr;
+    int frame = 0;
+    int moved = 0;  // distance from the authored frame, 0 for a label within the clip
+
+    // The later frame wins. On a shared frame the label moved least does, so one authored there
+    // is not hidden by one that was only clamped to it.
+    bool beats(const LabelSpot& other) const {
+        if (frame != other.frame) return frame > other.frame;
+        return moved < other.moved;
+    }
+};
+
+LabelSpot spotOf(const Timeline& timeline, const std::string& name, int authored) {
+    int frame = heldFrame(timeline, authored);
+    return {&name, frame, std::abs(authored - frame)};
+}
+}  // namespace
+
+// An unknown label is logged and gives nothing, and the callers then leave the clip as it is.
 std::optional<int> Timeline::resolve(const FrameRef& ref, const std::string& clipName) const {
-    if (const int* n = std::get_if<int>(&ref)) return std::clamp(*n, 1, total);
-    const auto& label = std::get<std::string>(ref);
-    if (labels) {
-        auto it = labels->find(label);
-        if (it != labels->end()) return std::clamp(it->second, 1, total);
-    }
-    diagnostics().write("Unknown frame label \"" + label + "\" in clip \"" + clipName + "\"");
-    return std::nullopt;
+    auto frame = findFrame(*this, ref);
+    // Numbers always resolve, so a failed reference holds a label.
+    if (!frame)
+        diagnostics().write("Unknown frame label \"" + std::get<std::string>(ref) + "\" in clip \"" +
+                            clipName + "\"");
+    return frame;
 }
 
 // Picks the label with the highest frame not past the given one: with intro at 1 and loop at 5,
-// frame 7 gives loop. Before the first label the text is empty.
+// frame 7 gives loop. Before the first label the text is empty. A label outside the clip counts
+// at the end it is clamped to: with 10 frames, one at 12 is met on frame 10.
 std::string Timeline::labelAt(int frame) const {
-    std::string best;
-    int bestFrame = 0;
-    if (labels)
-        for (const auto& [name, f] : *labels)
-            if (f <= frame && f > bestFrame) {
-                best = name;
-                bestFrame = f;
-            }
-    return best;
+    if (!labels) return {};
+    LabelSpot best;  // frame 0, which any real spot beats
+    for (const auto& [name, authored] : *labels) {
+        LabelSpot spot = spotOf(*this, name, authored);
+        if (spot.frame <= frame && spot.beats(best)) best = spot;
+    }
+    return best.name ? *best.name : std::string();
 }
 
 Clip::~Clip() {
@@ -99,14 +136,13 @@
         for (const auto& [name, frame] : *timeline_.labels) out.emplace_back(name, frame);
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Clamped only after sorting, so that labels past the same end keep their authored order.
+    for (auto& entry : out) entry.second = heldFrame(timeline_, entry.second);
     return out;
 }
 
 std::optional<int> Clip::frameOf(const std::string& label) const {
-    if (!timeline_.labels) return std::nullopt;
-    auto it = timeline_.labels->find(label);
-    if (it == timeline_.labels->end()) return std::nullopt;
-    return it->second;
+    return findLabel(timeline_, label);
 }
 
 // A frame has at most one hook, so a new one replaces the old, and an empty fn just clears it.
@@ -130,13 +166,9 @@
 }
 
 void Clip::clearFrameHook(const FrameRef& frame) {
-    // resolve() is not used here because it would log an unknown label; clearing one is simply a
-    // no-op.
-    std::optional<int> f;
-    if (const int* n = std::get_if<int>(&frame))
-        f = std::clamp(*n, 1, timeline_.total);
-    else
-        f = frameOf(std::get<std::string>(frame));
+    // Finds the same frame as resolve(), which is not used here because it would log an unknown
+    // label; clearing one is simply a no-op.
+    auto f = findFrame(timeline_, frame);
     if (!f) return;
     auto it = timeline_.hooks.find(*f);
     if (it == timeline_.hooks.end()) return;
